Scrolling should affect only the pixels it moves. Today every scroll first copies the whole source block to a temporary buffer. On palette surfaces a pixel can also come out with a different index of the same colour. `ScrollDC` on a window context marks the whole window dirty, however small the scrolled part is. `ScrollWindowEx` loses pending paint that lies in the scroll area but outside the clip, and can carry pending paint outside the scroll area. Scroll without the block copy, keep stored pixel values, mark only the moved part dirty, and keep pending paint correct. Without a surface, nothing should count as moved.

The work of a scroll is done in `ScrollPixels`. It computes `dest`, the region that receives pixels, and then allocates a `std::vector<std::uint32_t>` covering the bounds of the source. The vector is zero-filled, then filled from the surface, then read back rectangle by rectangle. The comment gives the reason: overlapping moves must read unchanged pixels. That concern is valid, but a full copy is an expensive way to meet it.

For a 32-bit surface and an area of 1000 by 800 pixels with `dy = -10`, `dest` covers rows 0..790. The buffer then holds 1000 * 790 values of 4 bytes, which is 3,160,000 bytes. Each of those bytes is written twice in the buffer and once on the surface, on every scroll step. Moving in place needs 790 row moves of 4000 bytes and no pixel buffer.

An in-place move is safe if no source pixel is overwritten before it is read, and that is only a question of order. When `dy` is positive, the source row `y - dy` lies above the destination row, so I go from the bottom row to the top. When `dy` is negative, I go from the top down. In both cases the rows already written are never needed again as sources.

When `dy` is zero, source and destination share a row, so the order inside the row matters. `dest` can hold several disjoint rectangles, and one of them may lie on the source of another. For a positive `dx` I therefore take the rectangles from right to left, and otherwise from left to right. Sorting by `left` is enough, because two disjoint rectangles that both cover a row cannot overlap in columns. A single run can still overlap its own source, which `std::memmove` handles.

I considered ordering whole rectangles and moving each one as a block. With a vertical shift, that needs an order in which no rectangle destroys the source of a later one, and this is awkward for a general region with side-by-side pieces of different heights. Walking the rows of the bounds and visiting every rectangle that covers the row avoids the problem. It costs one comparison per rectangle and row, which is small for the few rectangles a clip usually has.

The current code also has a slow path for everything except 32-bit surfaces without bit fields: it reads with `GetPixel` and writes with `SetPixel`. On a palette surface that is a round trip through a colour, and `SetPixel` picks the nearest table entry, with ties going to the lower index. If entries 0 and 5 hold the same colour, a scrolled pixel with index 5 arrives as index 0. It looks the same until the colour table changes. Moving the raw value keeps index 5.

Raw moves also remove most of the slow path. From 8 bits per pixel upwards, a pixel is a whole number of bytes, so one `memmove` serves 8, 16, 24 and 32 bits, with or without bit fields. Only the 1-bit and 4-bit formats need single pixels, through `GetPixelIndex` and `SetPixelIndex`. Those loops have to run from the end the pixels move towards, because they lack the overlap guarantee that `memmove` gives.

The old copy block also keeps reads inside the buffer with a check on each row. I replace that check by cutting `source` to the surface bounds before `dest` is derived from it. Every destination pixel shifted back by `(dx, dy)` lies in `source`, so every read is inside the surface. `Clip()` is already limited to the surface bounds, so this cut should not change ordinary results.

There is a small contradiction to settle at the same point. The comment says that without a surface the whole target ends up uncovered, but the condition on `dc.surface` only skips the copying. `dest` is still subtracted from `target` afterwards. Clearing `source` when there is no surface makes `dest` empty, so the stated behaviour becomes true. A context without a surface probably has an empty clip anyway, in which case nothing changes for it.

Once `dest` is exactly what moved, it is worth returning. `ScrollDC` currently marks `{0, 0, w->Width(), w->Height()}` dirty for any window context. Suppose the window is 800 by 600, its client area starts at (4, 24), and the caller scrolls `{0, 0, 100, 100}` by `dy = -10` in a fully visible context with default origins. Today the dirty rectangle is 800 by 600. With the returned region it is `{4, 24, 104, 114}`. The region is in surface coordinates and `MarkDirty` takes window coordinates, so I subtract `wm::SurfaceOrigin(w)`. If nothing moved, nothing needs marking.

The pending update region in `ScrollWindowEx` has the same kind of inaccuracy. The code takes the part of `w->update` inside `areaW`, removes all of `areaW` from `w->update`, shifts the part and cuts it to `limit`. Pixels, however, are written only inside both the area and the clip. With a 100 by 100 client area, no scroll rectangle, a clip of `{0, 50, 100, 100}`, pending rows 10..20 and `dy = -10`, the shifted rows 0..10 are cut away and the original rows are already gone. Those rows still hold stale pixels, yet they are no longer scheduled for painting.

The opposite error occurs with a scroll rectangle `{0, 50, 100, 100}` and no clip. Pending rows 50..55 shifted by -10 become rows 40..45, which lie inside `limit` but outside the area, where no pixel changed. Using the intersection of area and clip for both the subtraction and the final cut fixes both cases. In the first example rows 10..20 stay pending, and in the second rows 40..45 are never added. Pending paint that starts outside the clip but shifts into it still follows its pixels, because the part taken from `w->update` is still the whole area.

The intersection can be empty even when the area is not. I therefore hold it as a `Region`, whose constructor drops an empty rectangle, and use `Subtract` and `Intersect` instead of the rectangle variants. With an empty target, `w->update` then keeps everything it had. When neither a scroll rectangle nor a clip is given, both rectangles are the client area, so the result is the same as today.

Tests should cover shifts in all four directions plus a diagonal one, each compared with a reference made from a separate copy, on 1, 4, 8, 16, 24 and 32 bits. A clip with two side-by-side rectangles and `dy = 0` pins the ordering within a row, and two rectangles of different heights pin the ordering of rows. An 8-bit surface with a duplicate table entry pins the raw values. The two pending-paint examples should each check the update region after the call, with flags of 0 so that the invalidation of the uncovered strip does not hide the result.

@@ -1,5 +1,6 @@
 // Scrolling pixels: ScrollDC moves what a context shows, ScrollWindowEx does it for a window's client area
 // and invalidates what was uncovered. Only pixels that are visible move; the rest is repainted.
+// Pixels move in place on the surface, in an order that reads each one before it is overwritten.
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/system/LastError.h"
@@ -7,7 +8,8 @@
 #include "platform/user/Paint.h"
 #include "platform/user/detail/WindowManager.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+// Copies `count` raw pixel values from (sx, sy) to (x, y), both inside the surface. The two runs may overlap
+// when they lie on the same row.
+void MoveRun(Surface& s, LONG x, LONG y, LONG sx, LONG sy, LONG count) {
+    // From 8 bits up a pixel is a whole number of bytes, and memmove allows the overlap.
+    if (s.BitCount() >= 8) {
+        const std::size_t bytes = static_cast<std::size_t>(s.BitCount() / 8);
+        std::memmove(s.Row(y) + static_cast<std::size_t>(x) * bytes,
+                     s.Row(sy) + static_cast<std::size_t>(sx) * bytes,
+                     static_cast<std::size_t>(count) * bytes);
+        return;
+    }
+    // With 1 or 4 bits several pixels share a byte, so they go one by one, starting at the end the run
+    // moves towards.
+    if (sx < x)
+        for (LONG i = count - 1; i >= 0; --i) s.SetPixelIndex(x + i, y, s.GetPixelIndex(sx + i, sy));
+    else
+        for (LONG i = 0; i < count; ++i) s.SetPixelIndex(x + i, y, s.GetPixelIndex(sx + i, sy));
+}
+
+// Gives every pixel of `dest` (surface coordinates) the value that lies at (-dx, -dy) from it. The caller
+// makes sure that all of these sources are inside the surface.
+void MovePixels(Surface& s, const Region& dest, int dx, int dy) {
+    // Within one row the rectangles are taken from the side the pixels move towards, so that none
+    // overwrites the source of a later one. This matters when dy is 0.
+    std::vector<RECT> rects = dest.Rects();
+    std::sort(rects.begin(), rects.end(), [dx](const RECT& a, const RECT& b) {
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    // Rows follow the same rule: bottom to top when the pixels move down, else top to bottom.
+    const RECT bounds = dest.Bounds();
+    const LONG rows = bounds.bottom - bounds.top;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG y = dy > 0 ? bounds.bottom - 1 - i : bounds.top + i;
+        for (const RECT& r : rects)
+            if (y >= r.top && y < r.bottom) MoveRun(s, r.left, y, r.left - dx, y - dy, r.right - r.left);
+    }
+}
+
 // Moves the pixels of `area` (logical) by (dx, dy) inside the context's clip and `clip`; `uncovered` receives
-// the part of area ∩ clip (logical coordinates) that did not get pixels.
-void ScrollPixels(DeviceContext& dc, int dx, int dy, const RECT& area, const RECT& clip, Region& uncovered) {
+// the part of area ∩ clip (logical coordinates) that did not get pixels. Returns the part that did, in
+// surface coordinates.
+Region ScrollPixels(DeviceContext& dc, int dx, int dy, const RECT& area, const RECT& clip,
+                    Region& uncovered) {
     // Logical rectangles become surface rectangles by adding the surface position of the logical
     // origin (ox, oy), and every region below is built in surface coordinates.
     const LONG ox = dc.ToSurfaceX(0), oy = dc.ToSurfaceY(0);
@@ -28,6 +70,12 @@
     Region visible = dc.Clip();
     Region source = visible;
     source.IntersectRect(areaS);
+    // Cutting the source to the surface keeps every read inside the pixel storage. Without a surface
+    // nothing moves, and the whole target ends up uncovered.
+    if (dc.surface)
+        source.IntersectRect(RECT{0, 0, dc.surface->Width(), dc.surface->Height()});
+    else
+        source.Clear();
     // The destination is the source shifted by (dx, dy) and then cut to the clip, the area and the
     // visible clip. Example: area {0,0,100,100} with dy = -10 gives a source of rows 0..100,
     // shifted to -10..90, cut to rows 0..90.
@@ -40,53 +88,13 @@
     // reported as uncovered (rows 90..100 in the example above).
     Region target(RectIntersection(areaS, clipS));
     target.Intersect(visible);
-    // Without a surface nothing moves, and the whole target ends up uncovered.
-    if (dc.surface && !dest.Empty()) {
-        Surface& s = *dc.surface;
-        // Copy the source block first, so that overlapping moves read unchanged pixels.
-        const RECT from =
-            RectIntersection(RectOffset(dest.Bounds(), -dx, -dy), RECT{0, 0, s.Width(), s.Height()});
-        const LONG w = from.right - from.left, h = from.bottom - from.top;
-        if (w > 0 && h > 0) {
-            // A 32-bit surface without bit fields holds one 4-byte pixel per column and is copied
-            // row by row with memcpy; any other format goes pixel by pixel through GetPixel and
-            // SetPixel.
-            const bool raw32 = s.BitCount() == 32 && !s.BitFields();
-            // The size is computed in size_t so that w * h cannot overflow an int.
-            std::vector<std::uint32_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-            for (LONG y = 0; y < h; ++y) {
-                std::uint32_t* row = copy.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                if (raw32)
-                    std::memcpy(row, s.Row(from.top + y) + from.left * 4, static_cast<std::size_t>(w) * 4);
-                else
-                    for (LONG x = 0; x < w; ++x) row[x] = s.GetPixel(from.left + x, from.top + y);
-            }
-            for (const RECT& r : dest.Rects()) {
-                // Every destination pixel's source lies inside the copied block.
-                for (LONG y = r.top; y < r.bottom; ++y) {
-                    // A destination row y reads copy row y - dy - from.top, starting at column
-                    // r.left - dx - from.left.
-                    const LONG sy = y - dy - from.top;
-                    const LONG sx = r.left - dx - from.left;
-                    // A row whose source would lie outside the copied block is left untouched,
-                    // which keeps every read inside the buffer.
-                    if (sy < 0 || sy >= h || sx < 0 || sx + (r.right - r.left) > w) continue;
-                    const std::uint32_t* src =
-                        copy.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + sx;
-                    if (raw32)
-                        std::memcpy(s.Row(y) + r.left * 4, src,
-                                    static_cast<std::size_t>(r.right - r.left) * 4);
-                    else
-                        for (LONG x = r.left; x < r.right; ++x) s.SetPixel(x, y, src[x - r.left]);
-                }
-            }
-        }
-    }
+    if (dc.surface && !dest.Empty()) MovePixels(*dc.surface, dest, dx, dy);
     // Removing the moved pixels from the target and shifting back to logical coordinates gives the
     // uncovered region.
     target.Subtract(dest);
     target.Offset(-ox, -oy);
     uncovered = target;
+    return dest;
 }
 
 // The region goes into the HRGN only when the handle names a region object, and its bounding box
@@ -113,10 +121,14 @@
     const RECT area = scroll ? *scroll : all;
     const RECT limit = clip ? *clip : all;
     Region uncovered;
-    ScrollPixels(*dc, dx, dy, area, limit, uncovered);
-    // On a window context the whole window is marked dirty, not only the moved parts.
-    if (dc->kind == DcKind::Window)
-        if (Window* w = wm::Find(dc->window)) wm::MarkDirty(w, RECT{0, 0, w->Width(), w->Height()});
+    const Region moved = ScrollPixels(*dc, dx, dy, area, limit, uncovered);
+    // On a window context the bounds of the moved pixels are marked dirty, in window coordinates.
+    if (dc->kind == DcKind::Window && !moved.Empty()) {
+        if (Window* w = wm::Find(dc->window)) {
+            const POINT origin = wm::SurfaceOrigin(w);
+            wm::MarkDirty(w, RectOffset(moved.Bounds(), -origin.x, -origin.y));
+        }
+    }
     Report(uncovered, updateRgn, update);
     return TRUE;
 }
@@ -144,14 +156,17 @@
     // The window is looked up again after the context is released; a handle that no longer names a
     // live window ends the call with ERROR.
     if (!(w = wm::Find(hwnd))) return ERROR;
-    // What was waiting to be painted inside the area moves with the pixels.
+    // What was waiting to be painted inside the area moves with the pixels. Pixels are written only where
+    // the area and the clip overlap (targetW), so what waits elsewhere stays, and nothing is carried out
+    // of that part.
     Region pending = w->update;
     const RECT areaW = RectOffset(area, w->client.left, w->client.top);
+    const Region targetW(RectOffset(RectIntersection(area, limit), w->client.left, w->client.top));
     pending.IntersectRect(areaW);
     if (!pending.Empty()) {
-        w->update.SubtractRect(areaW);
+        w->update.Subtract(targetW);
         pending.Offset(dx, dy);
-        pending.IntersectRect(RectOffset(limit, w->client.left, w->client.top));
+        pending.Intersect(targetW);
         w->update.Union(pending);
         wm::NotePaintPending();
     }
